The libusb unplug test keeps what it learns about one session in three separate places. Results and statuses sit in parallel vectors matched by index, and the transfer counts go into an optional output vector that most callers pass as null. Reading one call therefore means lining up indices. If the healthy session breaks off early, the phase numbers are taken from the wrong calls or from past the end of the counts. Please keep everything known about a call together, and have the healthy session yield no phases when it is incomplete. The existing checks and the printed summary must stay as they are.

A session in this test is a short series of driver calls: InitializeScanner, StartScan, ReadScan and StopScan. For each of them the test wants three facts, namely how many transfers the scanner had counted when the call was made, what the call returned, and which driver status it left. At present these facts are split. Session holds results and statuses as two vectors, and the transfer counts go to a third vector that Run receives through the marks pointer.

The split costs something at each use. The summary loop indexes results and statuses with the same i, and the checks after the unplug index both with c.call. They are right only because the lambda in Run pushes to both vectors in every call. The marks pointer adds two null checks inside Run and a bare nullptr argument at the two places in the test body that have no use for the counts.

The marks vector also has a different shape from the other two. Run pushes one more count after StopScan, so a full session gives four results but five marks. HealthyPhases reads marks[0] to marks[3] and leaves the fifth alone. That extra entry has a harmful side: it can make a session that is too short look long enough.

Suppose the scanner has counted 10 transfers before InitializeScanner and 210 before StartScan, and StartScan then returns 0. ReadScan is skipped, StopScan begins at 400, say, and the session ends at 410. The results are 1, 0, 1 and marks is 10, 210, 400, 410. EXPECT_EQ reports the mismatch but does not return, so readBegin becomes 400, which is really where StopScan began, and stopBegin becomes 410, which is the end of the session. If InitializeScanner itself fails, marks has three entries and marks[3] reads past the end of the vector.

I therefore want one record per call. SessionCall holds begin, result and status, and Session holds a single vector of these records next to flagAfter. The lambda in Run takes the count before calling f, reads the status right after it, and pushes the three values together. The status is still read before setDriverStatus(0) clears it, so the order of events around each call is the same as now. The marks parameter goes away, and with it the null checks and the nullptr arguments.

Each session now records its counts, including those in which the scanner is unplugged. The only extra work is a call to TransferCount, which VirtualScanner documents as the number of transfers handled so far. It is a query on the virtual scanner and not a USB transfer, so it should not shift the transfer numbers at which the faults are armed. The healthy session already makes the same query before every call. The count after StopScan has no reader, so I leave it out.

Without that last count, a session whose StartScan fails has only three records, and reading a fourth would be out of bounds. HealthyPhases therefore needs a guard, and it is worth having in any case because the present code already has this problem when the power-on fails. After the EXPECT_EQ on the results, it returns the untouched Phases when fewer than four calls were made. In the example above the test still reports 1, 0, 1 against four ones, but it no longer takes 400 for the start of the read. The test body probably rejects a phase whose transfer number is zero, and I still have to check that it does so before it arms a fault.

For a complete session the phases come out the same. With counts of 10, 210, 900 and 1000 before the four calls, marks[0] to marks[3] hold these values today, and the begin fields of the four records hold them afterwards. The names isStart, startBegin, readBegin and stopBegin stay, so the code that derives the phases from them needs no change.

Two places compare all results with four ones, and I want to keep the failure output of a vector comparison, which shows every value. A small Results() member on Session builds that vector from the records. I considered a predicate that only says whether the session was healthy, but a failure would then print false and hide which call went wrong. I also considered leaving the parallel vectors alone and just moving marks into Session, but that would only give three vectors to keep in step instead of two.

This is a test, so its own checks are what pins the change down. The call that meets the unplug must still return 0 with one of the allowed statuses, the scan flag must still be clear afterwards, and the session after the replug must still give four ones. The summary loop builds the same text from call.result and call.status as it does now from the two indexed vectors. Binding the affected record once as met also makes it plain that the result and the status being checked belong to the same call.

@@ -34,10 +34,23 @@
     uint64_t stop = 0;       // the first transfer of StopScan
 };
 
+// One call of a session: where it began, as the scanner counts transfers, and its answer.
+struct SessionCall {
+    uint64_t begin = 0;  // transfers counted before the call
+    int32_t result = 0;
+    int32_t status = 0;
+};
+
 struct Session {
-    std::vector<int32_t> results;  // InitializeScanner, StartScan, ReadScan, StopScan
-    std::vector<int32_t> statuses;
+    std::vector<SessionCall> calls;  // InitializeScanner, StartScan, ReadScan, StopScan
     bool flagAfter = false;
+
+    std::vector<int32_t> Results() const {
+        std::vector<int32_t> results;
+        for (const SessionCall& call : calls)
+            results.push_back(call.result);
+        return results;
+    }
 };
 
 class UnplugThroughLibusb : public test::LibusbTest {
@@ -48,15 +61,13 @@
         return device;
     }
 
-    // Runs power-on and one whole scan; `marks` receives where each call began.
-    Session Run(test::DriverOnLibusb& d, EmulatedDevice& device, std::vector<uint64_t>* marks) {
+    // Runs power-on and one whole scan, and notes where each call began and what it answered.
+    Session Run(test::DriverOnLibusb& d, EmulatedDevice& device) {
         Session s;
         auto call = [&](const std::function<int32_t()>& f) {
-            if (marks)
-                marks->push_back(device.scanner->TransferCount());
+            const uint64_t begin = device.scanner->TransferCount();
             const int32_t result = f();
-            s.results.push_back(result);
-            s.statuses.push_back(d->driverStatus());
+            s.calls.push_back({begin, result, d->driverStatus()});
             d->setDriverStatus(0);
             return result;
         };
@@ -68,8 +79,6 @@
             call([&] { return d->ReadScan(0, image.data(), total); });
         }
         call([&] { return d->StopScan(); });
-        if (marks)
-            marks->push_back(device.scanner->TransferCount());
         s.flagAfter = d->ScanInProgress();
         return s;
     }
@@ -78,13 +87,15 @@
         EmulatedDevice& device = PlugScanner();
         test::DriverOnLibusb d(Bus());
         EXPECT_EQ(d->InitializeDriver(), 1);
-        std::vector<uint64_t> marks;
-        const Session s = Run(d, device, &marks);
-        EXPECT_EQ(s.results, (std::vector<int32_t>{1, 1, 1, 1}));
+        const Session s = Run(d, device);
+        EXPECT_EQ(s.Results(), (std::vector<int32_t>{1, 1, 1, 1}));
         Phases p;
+        // A session that broke off lacks calls that the phases are taken from.
+        if (s.calls.size() < 4)
+            return p;
         const std::vector<sim::TransferRecord> records = device.scanner->Records();
-        const uint64_t isStart = marks[0], startBegin = marks[1], readBegin = marks[2],
-                       stopBegin = marks[3];
+        const uint64_t isStart = s.calls[0].begin, startBegin = s.calls[1].begin,
+                       readBegin = s.calls[2].begin, stopBegin = s.calls[3].begin;
         p.powerOn = isStart + (startBegin - isStart) / 2;
         // StartScan starts the scanner (0xF4 = 1) for the parking move, for the dark and the
         // white shading reference, for the move towards the scan, and last for the scan.
@@ -153,19 +164,18 @@
         device.scanner->AddFault({std::nullopt, std::nullopt, static_cast<uint32_t>(c.transfer),
                                   sim::FaultAction::Unplug, 0});
         const uint64_t before = d.clock().Now();
-        const Session s = Run(d, device, nullptr);
+        const Session s = Run(d, device);
         std::string seen;
-        for (size_t i = 0; i < s.results.size(); ++i)
-            seen +=
-                " (" + std::to_string(s.results[i]) + ", " + std::to_string(s.statuses[i]) + ")";
+        for (const SessionCall& call : s.calls)
+            seen += " (" + std::to_string(call.result) + ", " + std::to_string(call.status) + ")";
         std::printf("unplugged at the %s (transfer %llu):%s\n", c.phase,
                     static_cast<unsigned long long>(c.transfer), seen.c_str());
         testbed.Unplug(device);
-        ASSERT_GT(s.results.size(), c.call);
-        EXPECT_EQ(s.results[c.call], 0);
-        EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), s.statuses[c.call]),
-                  c.statuses.end())
-            << "status " << s.statuses[c.call];
+        ASSERT_GT(s.calls.size(), c.call);
+        const SessionCall& met = s.calls[c.call];
+        EXPECT_EQ(met.result, 0);
+        EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), met.status), c.statuses.end())
+            << "status " << met.status;
         // The caller's StopScan (the last call) gives the gone device up.
         EXPECT_FALSE(s.flagAfter) << "the scan flag outlived the scanner";
         EXPECT_LT(d.clock().Now() - before, 120000u) << "virtual ms";
@@ -173,8 +183,8 @@
         // Plugged in again: found anew, powered up, and a whole scan works.
         EmulatedDevice& again = PlugScanner();
         ASSERT_EQ(d->InitializeDriver(), 1);
-        const Session healthy = Run(d, again, nullptr);
-        EXPECT_EQ(healthy.results, (std::vector<int32_t>{1, 1, 1, 1}));
+        const Session healthy = Run(d, again);
+        EXPECT_EQ(healthy.Results(), (std::vector<int32_t>{1, 1, 1, 1}));
         EXPECT_FALSE(healthy.flagAfter);
         testbed.Unplug(again);
     }
